When creating a new environment fails while an address book, mail list or extraction list is being made, the failure reported through `CreateFailure` always names that store's folder, even if the folder was made and it was the record file or the ID sequence file inside it that could not be written. The person is then sent to look at a folder that has nothing wrong with it. The reported path should be the folder, record file or sequence file that actually failed, with the error belonging to that item. Return values, creation order and file contents must stay the same.

Each store consists of three things: a folder, an empty record file and an ID sequence file holding "0". At present the loop in `CreateNewEnvironment` calls `begin(store[0])` once per store and then hands all three paths to `MakeStoreFiles`. That helper joins the three operations with `&&` and returns a single bool. By the time `failed(errno)` runs, `making` still holds the folder, and the information about which of the three operations returned false is gone.

This matters because `CreateFailure` is declared as the file or folder that a creation could not make, together with the system's error number. For stores, the present code can only ever give the folder. An error that concerns a file then appears beside a folder that exists and can be entered, and the two halves of the report do not fit together.

Suppose the parent is `/data`, the name is `branch`, and something already stands at `/data/branch/DB/database.dat` that a safe write cannot replace, such as a directory. Today `MakeFolder` succeeds, the first `WriteFileAtomically` returns false, and the reported path is `/data/branch/DB/`. With the three operations announced separately, the path is `/data/branch/DB/database.dat`. The error number is probably `EISDIR` in both cases, but only in the second does it describe the path next to it. Likewise, if the disk fills up while the last sequence file is written, today's path is `/data/branch/EXTRACT/`, and the new one is `/data/branch/EXTRACT/extrseq.dat`.

The error number has a related weakness. The comment above `begin` promises that each step clears `errno` first, so that `failed` reports that step's own error, or 0 when no system call set one. Inside `MakeStoreFiles` that promise covers three operations at once. `MakeFolder` first checks whether the folder exists, and for a missing folder that check probably leaves `ENOENT` in `errno` even though the folder is then made successfully. If a later write failed without setting `errno`, the old value would be reported as its cause. Calling `begin` before each of the three operations closes that gap as well.

I could keep `MakeStoreFiles` and give it an output parameter for the failed path, but then there would be two mechanisms for one job, and `errno` would still need clearing inside the helper. `CreateNewEnvironment` already has the right pattern in `begin`, the operation, and `return failed(errno)`, which the system options step just above the store table also ends with. So I drop the helper and write its three operations in the loop in that same form. The helper has internal linkage and its call in this loop is its natural place, so nothing outside can depend on it.

Once the loop uses each path on its own, `store[0]`, `store[1]` and `store[2]` become easy to mix up, and a swapped index would write "0" into a record file. A small `StoreFiles` struct with `folder`, `records` and `sequence` makes each line say what it does. It is an aggregate, so the rows of the table keep their present form and order. The comments on the creation order and on `making` should also say that the reported path is a single file or folder.

The rest of the behaviour has to hold. The early returns replace the short circuit of `&&`, so a failed folder still means no record file, and a failed record file still means no sequence file. Both writes keep their contents and their sync argument of `true`. The result is still -1 on any store failure, and callers that pass no `failure` notice no difference. A failure of the folder itself still names the folder. A caller that compares the path with a store's folder after a file failure would notice the change, so existing tests on `CreateFailure` have to be checked for that, although the declared meaning of the field supports the more exact path.

A test should put a directory where a store's record file belongs, create the environment, and expect -1 with `path` equal to that record file. A second case should do the same for a sequence file, and also check that the record file beside it was written. A third should put a regular file where a store's folder belongs and expect the folder's path, which pins down the case that must not change. Using a different store in each case would show that the whole table goes through the same steps.

@@ -3,8 +3,9 @@
  * descriptor, system options and three stores with their ID sequences. Creation runs in a fixed
  * order. First come the refusals for the open environment's folder and an existing descriptor.
  * Then the folder, the lock, the descriptor with its start-up password, the data key, the option
- * file coded with that key, and each store. It stops at the first failure, reporting the path held
- * in `making`. Nothing made before the failure is removed.
+ * file coded with that key, and each store: its folder, its empty record file and its ID sequence.
+ * It stops at the first failure, reporting the one file or folder held in `making`. Nothing made
+ * before the failure is removed.
  */
 #include "app/environment/new_environment.h"
 
@@ -56,13 +57,14 @@
     return CheckDirectory(folder) == 0 || MakeDirectoryCompel(folder) == 0;
 }
 
-// A store's empty record file and its ID sequence holding "0".
-bool MakeStoreFiles(const std::string& folder, const std::string& records, const std::string& sequence) {
-    // Short-circuits: no record file is written when the folder fails, and no sequence file when
-    // the record file fails.
-    return MakeFolder(folder) && platform::WriteFileAtomically(records, "", true) &&
-           platform::WriteFileAtomically(sequence, "0", true);
-}
+// The paths of one store, in the order they are made.
+struct StoreFiles {
+    std::string folder;
+    // Empty in a new environment.
+    std::string records;
+    // The ID sequence, holding "0" in a new environment.
+    std::string sequence;
+};
 
 int SetStartupPassword(EnvManager& env, const char* flag, const char* password) {
     // Either pointer null sets the flag empty and leaves the stored password untouched.
@@ -158,7 +160,8 @@
                          const char* password, bool importMode, CreateFailure* failure) {
     const std::string folder = EnvironmentFolder(name, parent);
     const std::string descriptor = DescriptorOf(name, parent);
-    // What is being made now, so that a failure says where and why.
+    // What is being made now, so that a failure says where and why: the single file or folder at
+    // hand, so a store's file that cannot be written is named itself and not by its folder.
     std::string making = folder;
     // Each step names its path and clears errno first. `failed` therefore reports that step's own
     // error, or 0 when no system call set one.
@@ -214,15 +217,21 @@
     // Only errno is reported; the message text from the writer is not used.
     if (WriteDefaultSystemOptions(making, key.keyed ? key.text : std::string(), importMode, message) != 0)
         return failed(errno);
-    // Each row lists a store's folder, record file and ID sequence file, made in that order.
-    const std::string stores[][3] = {
+    // The address book, the mail list and the extraction list.
+    const StoreFiles stores[] = {
         {env_layout::DbFolder(env), env_layout::DatabaseFile(env), env_layout::CustomerSeqFile(env)},
         {env_layout::MailFolder(env), env_layout::MailListFile(env), env_layout::MailSeqFile(env)},
         {env_layout::ExtractFolder(env), env_layout::ExtractListFile(env), env_layout::ExtractSeqFile(env)},
     };
-    for (const auto& store : stores) {
-        begin(store[0]);
-        if (!MakeStoreFiles(store[0], store[1], store[2])) return failed(errno);
+    // Each path is a step of its own: no record file is written when the folder fails, and no
+    // sequence file when the record file fails.
+    for (const StoreFiles& store : stores) {
+        begin(store.folder);
+        if (!MakeFolder(store.folder)) return failed(errno);
+        begin(store.records);
+        if (!platform::WriteFileAtomically(store.records, "", true)) return failed(errno);
+        begin(store.sequence);
+        if (!platform::WriteFileAtomically(store.sequence, "0", true)) return failed(errno);
     }
     return 0;
 }
